Loading a render texture under a name that render/textures.json does not list fails with a message that only repeats the name and the catalogue. When the name is a small typo of a listed one, or differs from it only in letter case, the message should also say which listed name was probably meant. Scene authors can then fix the reference without opening the catalogue. Names with no close match should keep today's message.

The reader looks the requested name up with textures.find(name) and, when nothing matches, throws an Error holding the name and kCatalogue. The lookup is exact, so a wrong capital fails just like a name that was never added, and the text does not help to tell the two apart. These names are typed by hand into fields such as targetTexture, where a string that does not load is a load error, so a slip in spelling is the most likely reason to see this message. At the point of the throw the reader already holds the textures object with the listed names, so the missing information is at hand.

JsonFile::Suggest already produces the hint in the wording the data readers share. It accepts a candidate at most 2 edits away and fewer than half the word's length, which suits typos but misses some names that differ only in case. Against a listed MiniMap, the request MINIMAP is 5 edits away, and a two-letter name with one wrong capital has 1 edit, which is not fewer than half of 2. I therefore compare without regard to case first, and fall back to Suggest when no listed name matches that way. Loosening the lookup itself would be the wrong fix: it would make misspelled data load and leave two entries that differ only in case ambiguous. Printing the whole catalogue would help too, but it makes a long line in a large project and changes the message even when no listed name is close.

Suppose the catalogue lists only MiniMap. Today a request for MINIMAP gives "no render texture 'MINIMAP' in render/textures.json". With the hint the same text continues with " (did you mean 'MiniMap'?)". A request for MinMap is one edit away and gets the same ending through Suggest. A request for Mirror is too far from MiniMap for either rule, so Suggest returns an empty string and the message stays as it is. An empty textures object also leaves the message unchanged, because there are no candidates.

The hint reads only the keys of textures and does not look at their values. That matters because a bad size in some other entry must not replace the error about the missing name. If several names match apart from case, the first one in iteration order is offered, which is enough for a hint. The case comparison goes through std::tolower on unsigned char, so bytes of non-ASCII names are safe to pass, although accented capitals in UTF-8 are probably not folded.

The hint goes after the existing text, so a check that searches for the current wording still finds it. A test should pin down a case-only difference beyond 2 edits, a one-letter typo, and a distant name whose message has no hint. It should also cover a near miss in a catalogue where the suggested entry itself has a bad size, and expect the unknown-name error there. I still have to check how AssetRegistry::Load passes the text on, since it may add words of its own around it.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/DataLibrary.h"
 #include "engine/data/JsonChecker.h"
@@ -36,7 +40,8 @@
             Fail("", "expected {\"textures\": {\"Name\": {\"size\": [width, height]}, ...}}");
         const Json& textures = doc["textures"];
         auto entry = textures.find(name);
-        if (entry == textures.end()) throw Error("no render texture '" + name + "' in " + kCatalogue);
+        if (entry == textures.end())
+            throw Error("no render texture '" + name + "' in " + kCatalogue + NameHint(textures, name));
         const std::string path = JsonFile::Child("/textures", name);
         ExpectObject(*entry, path, "an object {\"size\": [width, height]}");
         Keys(*entry, path, {"size"});
@@ -56,6 +61,25 @@
     }
 
   private:
+    // " (did you mean 'MiniMap'?)" when the catalogue lists a name close to the one asked for; empty
+    // otherwise. Reads only the names, so a bad entry cannot replace the error being reported.
+    static std::string NameHint(const Json& textures, const std::string& name) {
+        std::vector<std::string> listed;
+        listed.reserve(textures.size());
+        for (const auto& item : textures.items()) {
+            // Suggest allows 2 edits at most, which MINIMAP for MiniMap exceeds.
+            if (SameButForCase(item.key(), name)) return " (did you mean '" + item.key() + "'?)";
+            listed.push_back(item.key());
+        }
+        return JsonFile::Suggest(name, listed);
+    }
+
+    static bool SameButForCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
     int Side(const Json& j, const std::string& path) const {
         const int v = Int(j, path);
         // Both ends are allowed: 1 and 8192 pass, 0 and 8193 fail.
